When the series record of a game cannot be read, because the away team's table or its row for the opponent is missing, the matchup build stops there and names only that game. A user with several such gaps repairs one, builds again and meets the next. The build should name every game of the week whose series record cannot be read in one failure, each with its number, teams and reason. These failures come ahead of any other trouble in the rows. A failure of a single game keeps its present wording, and a failed build still leaves the sheet untouched.

The build works through the week's slots in one loop, and for a played slot it calls `copySeriesRecord` between writing the names and calling `LoadDivisionRecords`. That function switches the series record set to the away team's table, seeks the home team and copies three values straight into the sheet. The reading and the writing of a series record are therefore one step, in the middle of an unfinished row.

This coupling is why only one game is ever named. If the table or the row is missing, a `KelvaroError` leaves `copySeriesRecord`, the catch block adds the week, the game number and the teams, and the throw ends the loop. The slots after it are never tried. Series data is stored as one table per team, so gaps can easily exist for several teams at once, and the user then learns of them one build at a time.

Take week 5 with four games, where game 2 is Owls at Foxes, game 4 is Bulls at Rams, and neither away team has a row for its opponent. At present the message is "The matchups of week 5 were not built. Game 2 (Owls at Foxes): " followed by the reason. Game 4 is not mentioned, and it only comes up once game 2 has been repaired. With the new code the same message goes on with a second line, "Game 4 (Bulls at Rams): " and its own reason.

The simplest idea would be to keep the loop, collect the errors in the catch block and carry on with the next slot. I reject it because that block also catches failures of `Data1.update()`. After a failed write, such as one on a full disk, SQLite may already have rolled the transaction back by itself. Later updates would then run outside any transaction and could change the sheet although the build fails. Continuing is only safe where nothing has been written yet.

So I separate reading from writing. A small `SeriesRecord` struct holds wins, losses and ties as `QVariant`, which means a stored value reaches the sheet exactly as it was read, including a null. `readSeriesRecord` does the same lookup as before but returns the values instead of setting them. `readSeriesRecords` runs it for each game, collects the failures and throws once at the end if there are any. The write loop then takes its values from the vector that this pass returns.

The pass runs directly after the `ScopedTransaction` is opened, not before it. The series records are read inside the transaction today, and I want them to stay in the same transaction as the rows that are built from them. A throw from the pass leaves the transaction uncommitted, so it is rolled back, and no row has been edited by then in any case.

The pass must stop where the write loop stops, at the first slot whose away team is `League::noGame()`. Both use the same comparison, so the vector has an entry for each slot that the loop treats as played, and `records.at(n - 1)` stays in range. The empty slot itself has no entry. Its row gets a default `SeriesRecord`, whose three members are 0, which are the zeros that the present call passes. A slot with a real away team and "No Game" as its home team is still looked up, as it is now, and its failure is reported with the others.

The wording needs care, because a single failure should read as it does today. I split the present text into two helpers. `slotFailure` makes the "Game 2 (Owls at Foxes): ..." part, and `notBuilt` puts the sentence about the week before one or more such parts, joined by line breaks. With one part there is no line break and the result is identical to the present text. The team names and the reason still go through one `arg` call with three arguments, so a percent sign in a name is not taken for a placeholder.

The order of failures does change. Today a missing division row in game 1 is reported before a missing series row in game 3, because game 1 is processed first. Afterwards the series failure of game 3 comes first, and the division failure shows up on the next build. I accept this because the series pass has to finish before the first row is written. Other failures in a row still end the build at the first one, for the reason given above about writes.

One record set serves all the lookups, so it has to work again after a lookup that failed. Each lookup begins with `setRecordSource`, which reopens the set on another table, and then chooses the index again, so an earlier failure probably leaves nothing behind. That should be confirmed by a case in which a readable game follows an unreadable one. Callers pass only the season folder, and those that look at the result use the number of games, which is counted as before.

A test should remove the series rows for two games of one week and check that the message contains both game numbers and both pairs of teams, does not name the readable game between them, and leaves the sheet as it was. A second case with one missing row should compare the whole text with today's wording. A third should build a week that ends in an empty slot and check the copied records, the zeros in the empty row and the returned count.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the matchup rows of the current week from the schedule, the series tables and the team
- * table. build reads the week and its slots, then edits one existing row for each slot inside a
- * transaction: names, series record, division records, update. An error in a slot is thrown again
- * with the week, game number and teams added, and so leaves the loop before the commit.
+ * table. build reads the week and its slots. Inside a transaction it then reads the series record
+ * of every game, and edits one existing row for each slot: names, series record, division
+ * records, update. Games whose series record cannot be read are all named in one error, before
+ * any row is edited. Any other error in a slot is thrown again with the week, game number and
+ * teams added, and so leaves the loop before the commit.
  */
 #include "MatchupBuilder.h"
 
@@ -22,24 +24,67 @@
 
 using Slot = ScheduleWeek::Game;
 
-void setSeriesRecord(Recordset &sheet, const QVariant &wins, const QVariant &losses,
-                     const QVariant &ties)
+// The away team's record against the home team, as stored; zeros for a slot without a game.
+struct SeriesRecord
 {
-    sheet.setValue(QStringLiteral("SRW"), wins);
-    sheet.setValue(QStringLiteral("SRL"), losses);
-    sheet.setValue(QStringLiteral("SRT"), ties);
+    QVariant wins = 0;
+    QVariant losses = 0;
+    QVariant ties = 0;
+};
+
+void setSeriesRecord(Recordset &sheet, const SeriesRecord &record)
+{
+    sheet.setValue(QStringLiteral("SRW"), record.wins);
+    sheet.setValue(QStringLiteral("SRL"), record.losses);
+    sheet.setValue(QStringLiteral("SRT"), record.ties);
+}
+
+// What went wrong in slot `n` (from 1), as one part of the message of notBuilt.
+QString slotFailure(int n, const Slot &slot, const KelvaroError &error)
+{
+    return QStringLiteral("Game %1 (%2 at %3): %4")
+        .arg(n)
+        .arg(slot.away, slot.home, error.message());
+}
+
+// The error of a build that failed in one or more slots, a line for each.
+KelvaroError notBuilt(qint16 week, const QStringList &failures)
+{
+    return KelvaroError(QStringLiteral("The matchups of week %1 were not built. ").arg(week)
+                        + failures.join(QLatin1Char('\n')));
 }
 
 // The away team's own series table holds its record against the home team.
-void copySeriesRecord(Recordset &sheet, Recordset &series, const Slot &slot)
+SeriesRecord readSeriesRecord(Recordset &series, const Slot &slot)
 {
     // Each team has a series table under its own name, so the source changes with every game and
     // the index is chosen again after it, before the seek.
     series.setRecordSource(slot.away);
     series.setIndex(QStringLiteral("Opponent"));
     series.seek(slot.home);
-    setSeriesRecord(sheet, series.value(QStringLiteral("Wins")),
-                    series.value(QStringLiteral("Losses")), series.value(QStringLiteral("Ties")));
+    return {series.value(QStringLiteral("Wins")), series.value(QStringLiteral("Losses")),
+            series.value(QStringLiteral("Ties"))};
+}
+
+// The series records of the games before the first empty slot, in slot order. A game that fails
+// does not stop the reading, so that one error names all the games to repair.
+QVector<SeriesRecord> readSeriesRecords(Recordset &series, const QVector<Slot> &pairs, qint16 week)
+{
+    QVector<SeriesRecord> records;
+    QStringList failures;
+    for (int n = 1; n <= int(pairs.size()); ++n) {
+        const Slot &slot = pairs.at(n - 1);
+        if (slot.away == League::noGame())
+            break;
+        try {
+            records.append(readSeriesRecord(series, slot));
+        } catch (const KelvaroError &error) {
+            failures.append(slotFailure(n, slot, error));
+        }
+    }
+    if (!failures.isEmpty())
+        throw notBuilt(week, failures);
+    return records;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
                       LeagueDatabase::Mode::ReadWrite, LeagueDatabase::pathIn(seasonFolder));
     Recordset Data1(db, QStringLiteral("this_weeks_games"));
     Recordset Data2(db, QStringLiteral("Schedule"));
-    // Opened without a table, because copySeriesRecord names one for each game.
+    // Opened without a table, because readSeriesRecord names one for each game.
     Recordset Data3(db);
     Recordset Data4(db, QStringLiteral("teaminfo"));
 
@@ -63,6 +108,9 @@
         return {week, 0};
 
     ScopedTransaction transaction(db);
+    // Read before the first row is edited: going on after a failure is safe only while nothing
+    // has been written.
+    const QVector<SeriesRecord> records = readSeriesRecords(Data3, pairs, week);
     Data1.setIndex(QStringLiteral("game"));
     int games = 0;
     for (int n = 1; n <= int(pairs.size()); ++n) {
@@ -76,21 +124,17 @@
             Data1.setValue(QStringLiteral("Away"), slot.away);
             Data1.setValue(QStringLiteral("Home"), slot.home);
             if (played) {
-                copySeriesRecord(Data1, Data3, slot);
+                setSeriesRecord(Data1, records.at(n - 1));
                 LoadDivisionRecords(Data1, Data4, slot.away, slot.home);
             } else {
                 // The row may still hold a record from an earlier build, so it is set to zeros
                 // along with the division fields.
-                setSeriesRecord(Data1, 0, 0, 0);
+                setSeriesRecord(Data1, SeriesRecord{});
                 ClearDivisionRecords(Data1);
             }
             Data1.update();
         } catch (const KelvaroError &error) {
-            throw KelvaroError(
-                QStringLiteral("The matchups of week %1 were not built. Game %2 (%3 at %4): %5")
-                    .arg(week)
-                    .arg(n)
-                    .arg(slot.away, slot.home, error.message()));
+            throw notBuilt(week, {slotFailure(n, slot, error)});
         }
         // Leaves after the empty row is saved but before it is counted: three games and then an
         // empty slot write four rows and return 3.
